The account tests check accounts that hold a single role or none. A therapist who also administers the practice holds two roles, and the table permission checks have no rows for such an account. Please cover it. The tests should pin down what the account may do under each role it asks for and when it asks for none. They should also cover which role the program works with, how an administrator adds such an account and takes it out of use, and that it counts as the practice's administrator. Existing checks must stay as strict as they are.

The permission matrix in serverRefusesWhatTheRoleMayNot runs for four accounts: Therapist, Reception, Administrator and NoRole. The fixture has a fifth, TherapistAdministrator, for a therapist who is also the practice's administrator, and the matrix has no row for it. In firstStartMakesTheAdministrator the account appears only to have LUDORA_ADMIN revoked from it. An account with two roles is the one case where the account takes one of the program's roles while holding another as well, so I want it covered properly.

The matrix cannot express that case today. The test body holds a QHash named roleOf that maps each account to exactly one role, and the data rows carry only the account, the table and the allowed letters. An account with two roles needs at least two entries there. If I only added rows for TherapistAdministrator, roleOf.value would return an empty QString, so the connection would ask for no role and the rows would test something other than what their name says.

So the role asked for belongs in the data, as a column of its own. The rows lambda takes it as a parameter, and the body fetches it and passes it to loginOf. I considered giving roleOf a combined key of account and variant, but that keeps the mapping away from the expectation that depends on it. With a column, each call to rows states the account, the role, the tables and the letters together.

The four accounts already covered keep the roles they ask for now. Therapist asks for LUDORA_THERAPIST, Reception for LUDORA_RECEPTION and Administrator for LUDORA_ADMIN. NoRole still asks for LUDORA_THERAPIST, because its rows show that asking for a role that was not granted gives nothing. That explanation sits in the test body today, and it moves next to the rows it describes. Row names and expected letters for these accounts do not change.

For the account with two roles I want three groups over the eleven tables, so 33 more rows. Asking for LUDORA_THERAPIST must give SIUD on every one of them. Asking for LUDORA_ADMIN must give SIUD on the two lookups and nothing on family or clinical tables. Asking for no role must give nothing anywhere, since the privileges belong to the roles and not to the user.

CONSULTA shows why this matters. Under LUDORA_ADMIN the account must collect no letter, so got is the empty string. If the privileges of both roles added up, or if someone granted tables directly to the user, got would be "SIUD" and the row would fail. BRINQUEDO under the same role must give "SIUD", which shows that LUDORA_ADMIN was really taken and that the empty result on CONSULTA does not come from a connection without a role.

The matrix describes the server, but the program also makes a choice: the data module takes the role that reads most. For this account that is the therapist's. A separate test can log the data module in as TherapistAdministrator and check that both roles are held, that Role::Therapist is active, and that the description names both. It should also check that administrator() is true while serverAdministrator() is false, because the two answers differ for any account that holds the administrator's role but is not attached as the server's administrator.

The same test should then ask for AdministratorConnection. That attachment is separate and has the rights of the server's administrator, so a session read from it must say serverAdministrator() and have no active program role. Afterwards the data module's own session must still be the therapist's, and opening qryPaciente must still give the two patients that the setup adds. This pins down that managing accounts does not change the role the person works with.

A bare connection that takes LUDORA_ADMIN completes that test from the other side. There activeRole must be Role::Administrator while bestRole is still Role::Therapist, so a mix-up between the role taken and the best role held shows at once. mayRead must be true for BRINQUEDO and false for PACIENTE and CONSULTA, which makes the session's own answer agree with what the matrix gets from the server.

These accounts also have to be made by someone. I want a test in which an account that holds only the administrator's role adds one with both roles. The list must show two roles, and I check them with contains, because nothing I rely on promises an order for AccountStore::list. For Session::roles I do compare the order, since the first-start test already expects the therapist first and the administrator second.

The new account then attaches under each role in turn. Under LUDORA_THERAPIST it reads CONSULTA, under LUDORA_ADMIN it does not, and under RDB$ADMIN it is the server's administrator. The request to choose a new password must be there under both program roles, because it belongs to the user and not to a role. After takeOutOfUse, an attach with any of the three roles must fail with LoginRefused, so that no role remains as a way in.

The last place is the first start. Today the loop revokes LUDORA_ADMIN from Administrator and TherapistAdministrator one directly after the other, and nothing is checked in between. If noAdministrator overlooked accounts that also hold another role, the loop would not reveal it. I split it: after the first revoke noAdministrator must be false, because the therapist who is also administrator remains, and after the second it must be true. The rest of that test starts from the same state as before.

Order matters a little here. The revokes in the first-start test probably outlast it, since the test class works on one database that is emptied between tests and not made anew. The two new tests need the administrators' grants, so their slots go before that test, directly after administratorManagesAccounts. The account made in the second one goes into m_madeUsers before anything is attempted, so it is dropped even when a check fails midway.

No program code needs to change for this, and I expect every new check to pass with the program as it is. The value lies in later changes. If someone alters the grants, the choice of role or the way administrators are counted, an account with two roles is where a mistake could stay hidden behind accounts that hold only one. I also adjust the comment at the top of the file and the one above the matrix data, so that they mention the account with two roles and the role asked for.

@@ -1,6 +1,7 @@
 // Each person logs in as themselves and the server, not the window, refuses what the account may not do:
-// every role against every table through a bare connection, the accounts an administrator manages, the
-// first administrator of a new practice, the login and its retries, and the encrypted wire.
+// every role against every table through a bare connection, the account that holds two roles, the
+// accounts an administrator manages, the first administrator of a new practice, the login and its
+// retries, and the encrypted wire.
 #include "accounts/accessschema.h"
 #include "accounts/accountstore.h"
 #include "accounts/loginthrottle.h"
@@ -211,6 +212,8 @@
     void refusalsInTheUsersWords_data();
     void refusalsInTheUsersWords();
     void administratorManagesAccounts();
+    void twoRolesActOneAtATime();
+    void administratorAddsAnAccountOfTwoRoles();
     void onlyAnAdministratorManagesAccounts();
     void twoAdministratorsAtTheSameMomentBothLand();
     void firstStartMakesTheAdministrator();
@@ -271,10 +274,12 @@
     }
 }
 
-// One row per account and table; allowed lists the letters in the order the test collects them.
+// One row per account, role asked for and table; allowed lists the letters in the order the test
+// collects them.
 void TestAccounts::serverRefusesWhatTheRoleMayNot_data()
 {
     QTest::addColumn<int>("account");
+    QTest::addColumn<QString>("role"); // asked for at attach time, empty for none
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("allowed"); // S select, I insert, U update, D delete
 
@@ -282,40 +287,42 @@
     const QStringList family{"PACIENTE", "PAIS", "IRMAO"};
     const QStringList clinical{"CONSULTA", "BRINQUEDO_NA_CONSULTA", "REAVALIACAO", "INDICACAO", "ORIENTACAO",
                                "HISTORICO"};
-    // Adds a row named after the account and table, such as "reception CONSULTA", with the letters
-    // that account must get.
-    const auto rows = [](const char* who, Account account, const QStringList& tables, const char* allowed) {
+    // Adds a row named after the account and table, such as "reception CONSULTA", with the role the
+    // connection asks for and the letters that account must get with it.
+    const auto rows = [](const char* who, Account account, const char* role, const QStringList& tables,
+                         const char* allowed) {
         for (const QString& table : tables)
             QTest::addRow("%s %s", who, qPrintable(table))
-                << int(account) << table << QString::fromLatin1(allowed);
+                << int(account) << QString::fromLatin1(role) << table << QString::fromLatin1(allowed);
     };
     // Therapists may do all four on every table, and reception everything on lookups and family
     // but nothing clinical.
-    rows("therapist", Account::Therapist, lookups + family + clinical, "SIUD");
-    rows("reception", Account::Reception, lookups + family, "SIUD");
-    rows("reception", Account::Reception, clinical, "");
-    rows("administrator", Account::Administrator, lookups, "SIUD");
-    // The administrator manages accounts but reads no family or clinical data at all; an account
-    // without a role gets nothing.
-    rows("administrator", Account::Administrator, family + clinical, "");
-    rows("no role", Account::NoRole, lookups + family + clinical, "");
+    rows("therapist", Account::Therapist, "LUDORA_THERAPIST", lookups + family + clinical, "SIUD");
+    rows("reception", Account::Reception, "LUDORA_RECEPTION", lookups + family, "SIUD");
+    rows("reception", Account::Reception, "LUDORA_RECEPTION", clinical, "");
+    rows("administrator", Account::Administrator, "LUDORA_ADMIN", lookups, "SIUD");
+    // The administrator manages accounts but reads no family or clinical data at all.
+    rows("administrator", Account::Administrator, "LUDORA_ADMIN", family + clinical, "");
+    // An account without a role asks for the therapist's: a role not granted gives nothing.
+    rows("no role", Account::NoRole, "LUDORA_THERAPIST", lookups + family + clinical, "");
+    // An account of two roles gets what the role it asks for gives, never the two together, and
+    // nothing at all when it asks for none.
+    const Account both = Account::TherapistAdministrator;
+    rows("both as therapist", both, "LUDORA_THERAPIST", lookups + family + clinical, "SIUD");
+    rows("both as administrator", both, "LUDORA_ADMIN", lookups, "SIUD");
+    rows("both as administrator", both, "LUDORA_ADMIN", family + clinical, "");
+    rows("both asking for none", both, "", lookups + family + clinical, "");
 }
 
 void TestAccounts::serverRefusesWhatTheRoleMayNot()
 {
     QFETCH(int, account);
+    QFETCH(QString, role);
     QFETCH(QString, table);
     QFETCH(QString, allowed);
-    // A bare connection, as any tool could make with the account: the role the account holds, or
-    // none asked for.
-    const QHash<int, QString> roleOf{{int(Account::Therapist), "LUDORA_THERAPIST"},
-                                     {int(Account::Reception), "LUDORA_RECEPTION"},
-                                     {int(Account::Administrator), "LUDORA_ADMIN"},
-                                     {int(Account::NoRole), "LUDORA_THERAPIST"}};
-    // NoRole asks for LUDORA_THERAPIST too, so its rows check that asking for a role not granted
-    // gives nothing.
+    // A bare connection, as any tool could make with the account, asking for the role of the row.
     fb::Connection c;
-    c.attach(db->connectString(), loginOf(Account(account), roleOf.value(account)));
+    c.attach(db->connectString(), loginOf(Account(account), role));
     QString got;
     // Each probe changes nothing when it is allowed: the update and the delete carry WHERE 1 = 0,
     // and an insert refused on a key still counts as permitted.
@@ -525,6 +532,89 @@
     QVERIFY(kept != list.end());
     // The account stays in the list, marked inactive.
     QVERIFY(!kept->active);
+}
+
+void TestAccounts::twoRolesActOneAtATime()
+{
+    // A therapist who is also the administrator: the data module works with the role that reads
+    // most, and still knows the other.
+    const fb::Login both = TempDatabase::account(Account::TherapistAdministrator);
+    const QList<Role> held{Role::Therapist, Role::Administrator};
+    dm->loginSettings().useLogin(both.user, both.password);
+    dm->Connect();
+    QCOMPARE(dm->session().roles(), held);
+    QCOMPARE(dm->session().activeRole(), Role::Therapist);
+    QCOMPARE(dm->session().describe(), QStringLiteral("%1 (therapist, administrator)").arg(both.user));
+    QVERIFY(dm->session().administrator());
+    QVERIFY(!dm->session().serverAdministrator());
+
+    // The accounts are managed over an attachment of its own; the module's stays a therapist's.
+    const auto admin = dm->AdministratorConnection();
+    const accounts::Session managing = accounts::Session::read(*admin);
+    QVERIFY(managing.serverAdministrator());
+    QCOMPARE(managing.activeRole(), std::nullopt);
+    QCOMPARE(dm->session().activeRole(), Role::Therapist);
+    dm->qryPaciente.open();
+    QCOMPARE(dm->qryPaciente.rowCount(), 2);
+
+    // Taking the administrator's role leaves the therapist's reading behind, although the account
+    // holds both.
+    fb::Connection c;
+    c.attach(db->connectString(), loginOf(Account::TherapistAdministrator, "LUDORA_ADMIN"));
+    const accounts::Session session = accounts::Session::read(c);
+    QCOMPARE(session.roles(), held);
+    QCOMPARE(session.activeRole(), Role::Administrator);
+    QCOMPARE(session.bestRole(), Role::Therapist);
+    QVERIFY(session.mayRead("BRINQUEDO"));
+    QVERIFY(!session.mayRead("PACIENTE"));
+    QVERIFY(!session.mayRead("CONSULTA"));
+}
+
+void TestAccounts::administratorAddsAnAccountOfTwoRoles()
+{
+    const QString name = TempDatabase::account(Account::Therapist).user + QStringLiteral("TWO");
+    m_madeUsers << name;
+    // The administrator holds no therapist's role, and gives it all the same.
+    fb::Connection admin;
+    admin.attach(db->connectString(), loginOf(Account::Administrator, "RDB$ADMIN"));
+    accounts::AccountStore store(admin);
+    store.add(name, QStringLiteral("Both roles"), {Role::Therapist, Role::Administrator},
+              QStringLiteral("initial-pw1"));
+    const QList<accounts::Account> list = store.list();
+    const auto made =
+        std::find_if(list.begin(), list.end(), [&](const accounts::Account& a) { return a.name == name; });
+    QVERIFY(made != list.end());
+    QCOMPARE(made->roles.size(), 2);
+    QVERIFY(made->roles.contains(Role::Therapist));
+    QVERIFY(made->roles.contains(Role::Administrator));
+
+    // What the server says of the new account when it attaches with a role.
+    const auto sessionAs = [&](const QString& role) {
+        fb::Connection self;
+        self.attach(db->connectString(), {name, QStringLiteral("initial-pw1"), role});
+        return accounts::Session::read(self);
+    };
+    const accounts::Session therapist = sessionAs("LUDORA_THERAPIST");
+    QCOMPARE(therapist.activeRole(), Role::Therapist);
+    QVERIFY(therapist.mayRead("CONSULTA"));
+    const accounts::Session administrator = sessionAs("LUDORA_ADMIN");
+    QCOMPARE(administrator.activeRole(), Role::Administrator);
+    QVERIFY(!administrator.mayRead("CONSULTA"));
+    // The new password is asked of the person, whichever role they take.
+    QVERIFY(therapist.mustChangePassword());
+    QVERIFY(administrator.mustChangePassword());
+    QVERIFY(sessionAs("RDB$ADMIN").serverAdministrator());
+
+    // Out of use: none of the roles lets the account in any more.
+    store.takeOutOfUse(name);
+    for (const char* role : {"LUDORA_THERAPIST", "LUDORA_ADMIN", "RDB$ADMIN"}) {
+        try {
+            sessionAs(role);
+            QFAIL(role);
+        } catch (const fb::Error& e) {
+            QCOMPARE(e.kind(), fb::ErrorKind::LoginRefused);
+        }
+    }
 }
 
 void TestAccounts::onlyAnAdministratorManagesAccounts()
@@ -598,9 +688,13 @@
 void TestAccounts::firstStartMakesTheAdministrator()
 {
     // A new practice: nobody holds the administrator's role in it yet.
-    for (Account a : {Account::Administrator, Account::TherapistAdministrator})
-        direct.execute(QStringLiteral("REVOKE LUDORA_ADMIN FROM USER %1").arg(TempDatabase::account(a).user));
-    // After those revokes no user holds LUDORA_ADMIN, which is what makes this a new practice.
+    const QString revoke = QStringLiteral("REVOKE LUDORA_ADMIN FROM USER %1");
+    direct.execute(revoke.arg(TempDatabase::account(Account::Administrator).user));
+    // The therapist who is also administrator is left, and counts as the practice's administrator.
+    QVERIFY(!accounts::AccountStore(direct).noAdministrator());
+    direct.execute(revoke.arg(TempDatabase::account(Account::TherapistAdministrator).user));
+    // After both revokes no user holds LUDORA_ADMIN, which is what makes this a new practice.
+    QVERIFY(accounts::AccountStore(direct).noAdministrator());
     const QString name = TempDatabase::account(Account::Therapist).user + QStringLiteral("ADM");
     m_madeUsers << name;
     {
